The main dialog test in the kwatrix program tests spends more time than it needs waiting for the window to be drawn. It sleeps a quarter of a second before each look at the screen, counts the black pixels of the accepted picture twice, and keeps waiting until its deadline even if the program has already ended. Make the wait finish soon after the dialog is drawn, do less pixel work per look in an unoptimised build, and fail promptly with the program's output if it ends first. What counts as drawn, and the 30-second limit, must stay the same.

The hot path in this test is the loop that waits for the dialog. Each pass sleeps for 250 ms, looks the window up by title, grabs it into `shot`, and goes back to the `while` condition, where `drawn` calls `CountColour` over the picture. Because the sleep comes first, the test never passes this point in less than 250 ms, and a dialog that appears just after a look waits almost a full interval for the next one. The pixel count adds to this, since the tests are built unoptimised and a loop over every pixel is comparatively slow there.

The lambda is also evaluated more often than the picture changes. When a grab is good, the `while` condition counts its black pixels once to leave the loop, and `ASSERT_TRUE(drawn())` counts the same pixels again. While the window is still black, `CountColour` returns a total, so it presumably visits the whole picture, although the answer is settled as soon as a quarter of the pixels have turned out black. I want the verdict computed once per grab, by a check that stops at that point.

For the check I use a small function in the anonymous namespace, `ShowsItsFace`, that reads the `rgba` bytes directly. `RgbaImage` documents 4 bytes a pixel, and `Pixel` drops the alpha, so testing the first three bytes for zero is the same question as comparing with `RGB(0, 0, 0)`. I could keep `CountColour` and merely store its result, but that would still scan black windows in full. Changing `CountColour` itself is wrong too, because other tests probably need its exact total.

The threshold has to stay exactly where it is. Take a window of 400 by 300 pixels: it has 120000 pixels, and the limit is 30000. If it is all black, the present code gets a total of 120000 and rejects it; the new function rejects it at the 30000th black pixel. If 5000 pixels are black, both accept it, but the present code counts twice and the new code once. With exactly 30000 black pixels both reject it, since the comparison is strictly less than. A picture too small for a quarter to reach one pixel is rejected by both, which is why the function ends with `blackLeft > 0` and not with a plain `true`.

For the waiting itself, I look first and sleep afterwards, and I shorten the sleep to 25 ms. If the dialog is drawn 60 ms after the loop starts, the present code notices at about 250 ms, while the new loop notices at about 75 ms, plus the time its calls take. More frequent looks mean more grabs while the window is black, but each of those now costs at most a quarter of the scan when the picture is all black. I don't remove the sleep entirely, because a busy loop would compete with the program it is waiting for.

The loop also ignores the case where kwatrix has already ended. If it exits with 1 after 100 ms, the present code keeps looking until the deadline of 30000 ms, scaled, and only then fails. `Wait(0)` returns -1 at once while the child is running and its exit code once it has ended, so asserting -1 before each sleep ends the test at the next look and shows both the code and the output. This rejects no run that passes today: a program that ended before the dialog was accepted leaves no window to grab, so it already fails at `ASSERT_TRUE(drawn())`.

The close step looks the window up a second time by title. I keep the handle from the last look and close that one, which saves a lookup and guarantees that the window closed is the one whose picture was accepted. The handle is non-zero there, because `drawn` only becomes true after a successful lookup.

One consequence needs care: the picture may be accepted and the close request sent earlier than today. The acceptance rule is unchanged, so this is a moment the present loop could also hit, depending on when its sleep ends. No new test case is needed; the existing assertions on the picture, the exit code, the missing ini file and the silent serial line still pin the behaviour down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +27,21 @@
     for (int n = 1; n <= 9; ++n)
         env["CELMORA_COM" + std::to_string(n)] = "/nonexistent/kwatrix-test-port";
     return env;
+}
+
+// Whether a window shows its face, not the black of a window just mapped: less
+// than a quarter of it is black. Asked at every look at the screen by a test built
+// unoptimised, so it reads the bytes in place and stops once the quarter is full.
+bool ShowsItsFace(const RgbaImage& shot) {
+    if (!shot.Valid()) return false;
+    const int pixels = shot.width * shot.height;
+    int blackLeft = pixels / 4;
+    const std::uint8_t* pixel = shot.rgba.data();
+    for (int i = 0; i < pixels; ++i, pixel += 4) {
+        if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) continue;
+        if (--blackLeft <= 0) return false;
+    }
+    return blackLeft > 0;
 }
 
 TEST(KwatrixProgram, WithoutADisplayItSaysWhatItNeedsAndEnds) {
@@ -81,23 +97,29 @@
 
     X11Windows screen(xvfb.Display());
     ASSERT_TRUE(screen.Connected());
-    // Until the dialog is drawn: its face, not the black of a window just mapped.
+    // Until the dialog is drawn, each picture judged once; a program that ended
+    // draws nothing more, so the wait ends with it.
     RgbaImage shot;
-    const auto drawn = [&shot] {
-        return shot.Valid() && CountColour(shot, RGB(0, 0, 0)) < shot.width * shot.height / 4;
-    };
+    unsigned long window = 0;
+    bool drawn = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(30000));
-    while (Clock::now() < deadline && !drawn()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (const unsigned long window = screen.FindTitled("Helvane-PM-Pw31")) shot = screen.Grab(window);
+    while (true) {
+        window = screen.FindTitled("Helvane-PM-Pw31");
+        if (window) {
+            shot = screen.Grab(window);
+            drawn = ShowsItsFace(shot);
+        }
+        if (drawn || Clock::now() >= deadline) break;
+        ASSERT_EQ(kwatrix.Wait(0), -1) << "ended before its dialog was drawn: " << kwatrix.Output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_TRUE(drawn()) << kwatrix.Output();
+    ASSERT_TRUE(drawn) << kwatrix.Output();
     const auto folder = std::filesystem::path(CELMORA_ARTIFACT_DIR);
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(WritePng((folder / "kwatrix_main_window.png").string(), shot));
 
     // The close box is Exit: nothing is saved, and the program ends with 0.
-    screen.Close(screen.FindTitled("Helvane-PM-Pw31"));
+    screen.Close(window);
     EXPECT_EQ(kwatrix.Wait(20000), 0) << kwatrix.Output();
     EXPECT_FALSE(FileExists(work / "pw31comm.ini"));
     // The start-up's probe opened COM2 and sent nothing on it.
